The Unicode benchmarks claim to cover the queries that the regex front end and the definition tokenizer make, but they measure nothing of simple case folding. The cost of a case-insensitive pattern is therefore unknown, and a slowdown in the fold tables or their searches would go unnoticed.

Measure folding at three grains: looking up the equivalents of single characters in mixed-script text, checking whether a range contains anything that folds, and closing a set as large as \p{L} under folding. The per-character figures should be comparable with the existing identifier one, which must keep its name, text and meaning.

The opening comment presents this program as the cost of the Unicode queries made by the regex front end and the definition tokenizer. The eight registered benchmarks cover set copies, property lookups and `is_xid_continue`. None of them calls a folding query, although `quarn/unicode/unicode.hpp` declares three: `simple_fold_equivalents`, `any_simple_fold_in` and `simple_folds_in`. A case-insensitive pattern probably depends on all of them, so a regression there would leave every current figure unchanged.

The three queries work at different grains, so one benchmark would hide which of them became slower. A literal needs the equivalents of one character, a range needs a yes or no, and a large class needs every folding character inside it. I therefore want one benchmark per grain, with `simple_folds_in` measured as part of a complete closure. The closure is the operation whose cost matters, because it includes the equivalents it collects and the final `merged` call that restores a sorted, joined list.

For single characters, the existing identifier benchmark already has the right loop. It walks a text containing Latin, German, Greek and Japanese characters, adds up an `int`, and reports items per second from the text size. The only part specific to identifiers is the expression that calls `is_xid_continue`. Copying the loop would leave two texts that could drift apart, and the two rates would then no longer be comparable. I prefer to turn the loop into a template, `per_character`, that takes the query as a parameter. `BM_XidContinuePerCharacter` then passes a lambda with the same conditional expression. A template parameter also lets the compiler inline the lambda, whereas a function pointer could add an indirect call to such a small body.

The word `token_name_2` at the start of that text shows what each query contributes. Today its twelve characters add 12 to `count`, because letters, underscores and the digit all continue an identifier, and that stays so through the lambda. With `simple_fold_equivalents`, the same word adds 10. Eight of its nine letters have one equivalent each, `k` has two (`K` and the Kelvin sign U+212A), and the underscores and the digit have none. The text therefore exercises both the empty and the non-empty answer, and the Japanese characters add further misses.

The closure benchmark starts from the ranges of \p{L}, which are looked up once before timing starts. Each iteration copies them, asks `simple_folds_in` for the folding characters of each range, appends every equivalent as a range of one character, and passes the vector to `merged`. For the range A to Z, this visits 26 characters and appends 28 single-character ranges: the 26 lowercase letters, the Kelvin sign for `K` and the long s for `S`. Most of these are already letters and disappear in the merge. The closure still changes the set, since U+0345 is a combining mark outside \p{L} that folds with the Greek iota.

I considered closing the set by calling `simple_fold_equivalents` for every character of every range. The result would be the same, but the header says that `simple_folds_in` exists precisely so that a large range does not have to be walked that way. Such a loop would mostly time misses on ideographs and Hangul syllables. The useful reference point is already there: `BM_CopyBaseline` copies a vector as large as \p{L}, so the difference between the two figures is approximately the cost of folding and merging.

The range check gets its own benchmark over the same \p{L} ranges, with the number of ranges as the item count. Those ranges give both answers: A to Z contains folding characters, while the single character U+00AA does not fold with anything. I sum the answers into an `int` and hand it to `DoNotOptimize`, as the identifier loop does, so that the calls cannot be discarded.

Two details need care. The closure must iterate over `letters` and append to a separate vector, because appending to the vector being iterated could reallocate it and invalidate the loop. Moving that vector into `merged` avoids a second copy that would distort the figure, and it requires `<utility>`. The opening comment also has to mention folding, and it should speak of one identifier predicate, because only `is_xid_continue` is measured.

A benchmark has no assertions, so correctness of the fold tables belongs in the unit tests. If those do not already pin it down, the equivalents of `k`, the empty result for `2` and the closure reaching U+0345 would be good cases. Here it is enough to check that the program builds, that the eight existing names are still registered, and that the three new ones run. A default run takes somewhat longer, and a filter on the old names still selects the same benchmarks.

@@ -1,9 +1,11 @@
 // Cost of the Unicode queries the regex front end and the definition tokenizer make:
 // building the sets of \w \s \d \p{L} (copied out as the front end does), the costliest
-// lookup (a cumulative Age), and the per-character identifier predicates.
+// lookup (a cumulative Age), the simple case folding of a large set, and the queries
+// made per character (the identifier predicate and the fold equivalents).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/unicode/unicode.hpp"
@@ -59,17 +61,62 @@
     }
 }
 
-// One identifier character at a time, as the definition tokenizer asks.
-void BM_XidContinuePerCharacter(benchmark::State& state) {
+// One character at a time over mixed-script text; `query` returns an int to add up.
+template <typename Query>
+void per_character(benchmark::State& state, Query query) {
     const std::u32string text = U"token_name_2 Größe δείγμα 識別子 ";
     for (auto _ : state) {
         int count = 0;
         for (char32_t c : text) {
-            count += quarn::unicode::is_xid_continue(c) ? 1 : 0;
+            count += query(c);
         }
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// As the definition tokenizer asks.
+void BM_XidContinuePerCharacter(benchmark::State& state) {
+    per_character(state, [](char32_t c) {
+        return quarn::unicode::is_xid_continue(c) ? 1 : 0;
+    });
+}
+
+// The other members of each character's case-folding class.
+void BM_FoldEquivalentsPerCharacter(benchmark::State& state) {
+    per_character(state, [](char32_t c) {
+        return static_cast<int>(quarn::unicode::simple_fold_equivalents(c).size());
+    });
+}
+
+// Whether anything folds, asked once for each range of \p{L}.
+void BM_AnyFoldPerLetterRange(benchmark::State& state) {
+    const std::vector<Range> letters = quarn::unicode::lookup_lone_name("L").ranges;
+    for (auto _ : state) {
+        int count = 0;
+        for (const Range& range : letters) {
+            count += quarn::unicode::any_simple_fold_in(range.start, range.end) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(letters.size()));
+}
+
+// \p{L} closed under simple case folding; compare with BM_CopyBaseline.
+void BM_FoldLetterCategory(benchmark::State& state) {
+    const std::vector<Range> letters = quarn::unicode::lookup_lone_name("L").ranges;
+    for (auto _ : state) {
+        std::vector<Range> closed(letters);
+        for (const Range& range : letters) {
+            for (char32_t c : quarn::unicode::simple_folds_in(range.start, range.end)) {
+                for (char32_t other : quarn::unicode::simple_fold_equivalents(c)) {
+                    closed.push_back({other, other});
+                }
+            }
+        }
+        auto result = quarn::unicode::merged(std::move(closed));
+        benchmark::DoNotOptimize(result.data());
+    }
 }
 
 BENCHMARK(BM_CopyBaseline);
@@ -80,6 +127,9 @@
 BENCHMARK(BM_ScriptExtensions);
 BENCHMARK(BM_CumulativeAge);
 BENCHMARK(BM_XidContinuePerCharacter);
+BENCHMARK(BM_FoldEquivalentsPerCharacter);
+BENCHMARK(BM_AnyFoldPerLetterRange);
+BENCHMARK(BM_FoldLetterCategory);
 
 }  // namespace
 
